The shipped skins are all checked as files, but the running program is only ever dressed in Graphite and Paper. A shipped skin that the panel or an open sticker shows wrongly would go unnoticed. Failures are covered thinly too. When the stored skin cannot be loaded, the tests look at the panel but not at the sticker, and nothing covers choosing a skin whose file went bad while the program runs. Please have the tests dress the program in every shipped skin, both stored and chosen, and check that a damaged file leaves the previous look on the panel and the sticker.

The tests that start a program compare two things with a skin sheet: the panel's title strip, through `expectTitleStripFrom`, and the sticker's close glyph, through `stickerCloseGlyph`. `TheStoredSkinDressesThePanelAndStickersTakeEveryNewGlyph` does both for Graphite, for the built-in sheet and for Paper. Any other file that `shippedSkins()` finds is copied into the program's skin folder, but the program never puts it on.

That matters because a sheet that cuts into correct pieces is not yet a skin on screen. The catalog has to find the file from the stored path, `PanelSkin` has to dress the look with the record's own transparent colour, and the open sticker has to take the new icon. Running this for two names says little about a skin with a different transparent colour.

The local `closeGlyphOf` lambda shows the same limit. It calls `PanelLook::fromSheet(sheet)`, so it relies on the default transparent colour, which is magenta. That is fine where the sheet uses magenta, but a check meant for any shipped skin has to pass `qtColour(record.transparent)`. Otherwise the expected glyph could be wrong while the program is right.

The failure test has a narrower gap. `AStoredSkinThatFailsToLoadLeavesTheBuiltInLook` asserts that `currentIndex()` is 0 and that the title strip comes from `classicSkinSheet()`. It does not look at the sticker, so a half-applied skin that reached the sticker glyphs but not the panel background would pass. Its four failures are also prepared only before the start, so the case of a listed skin whose file goes bad later has no coverage.

I want one statement of what wearing a skin means, used by each test that starts a program. `expectDressedIn` compares the strip and the close glyph with a sheet and its transparent colour. `expectWears` adds the catalog's side for a shipped file: the current index is above 0 and is the index of that very file, and both the list entry and the record in use carry the name from the file. `expectWearsBuiltIn` is the counterpart for index 0, where no file skin may be loaded.

Inside `expectWears` I look the skin up by path instead of by name. The existing `indexOf` returns the first entry with a given name, and a copied file such as `Broken.vds` carries the same name as Graphite. `SkinCatalog::indexOfPath` identifies the file itself, so the comparison with `currentIndex()` is exact. The lookup needs the skin folder after the constructor has finished, so `skins` becomes a member of `SkinnedDesktop`. Its initialiser reads `paths.dataDir`, which the base class `TestProgram` has already set by then.

The test over the shipped skins starts a fresh program per file with that file stored, goes to the built-in skin, and then chooses the file again. This covers both ways a skin gets put on, and the step through index 0 means that the second check cannot pass on pictures left over from the start. Stepping one program through all the files would be quicker, but it would leave the stored path untested for most of them.

The four kinds of damage become a shared table, each applied to the path of a whole skin file. The startup test still copies `Graphite.vds` to `Broken.vds` first and then damages the copy, so the program finds the same four situations as before: two bytes overwritten at offset 2000, a file cut to 5000 bytes, a folder, and no file. The folder and missing cases now delete the copy first, which ends in the same state.

Each kind of damage also carries the code that reading it gives. The skin file header documents these: a body that no longer matches its check value gives `badCheck`, while too few bytes, a folder or a missing file give `cut`. `SkinCatalog::select` is documented to return the read's code and to keep the current skin, so the new test can pin the exact value there. For `selectAndApply` I only require something other than `ok`, because its header does not say which code it passes on after a failed select.

Take the changed pixel as an example. At present the program starts with the damaged file stored, the index is 0, and panel pixel (22, 2) must equal pixel (22, 46) of the classic sheet. With the new checks the sticker's close glyph must come from the classic sheet as well. In the runtime case the program starts in Paper, `Graphite.vds` is then overwritten at offset 2000, `select` returns `badCheck`, which is -3, and the current index must still be the one of `Paper.vds`.

Take the cut file as the second example. The 5000 bytes still begin with the original header, but they are far fewer than a sheet of 308 x 90 colour values needs, so the read gives `cut`, which is -4. The entry was listed while the file was whole, so the index taken before the damage is still a valid argument. Without that order the test could end up asking for an entry that was never listed.

I damage Graphite and wear Paper, not the other way round. The startup test already relies on those two bytes making Graphite fail to load, so the same file at the same offset is a safe choice. Overwriting the same place in another sheet would probably work too, but it would rest on the bytes there being different from 0x55 and 0x66.

The runtime test checks the look after `select` and again after `selectAndApply`. A failed select must change neither the catalog nor the pictures, and the combined call must not dress anything from a rejected record. This is worth pinning because `readSkin` still fills in a record whose check fails, so a careless caller would have a complete sheet at hand. The built-in look would be a wrong result here as well, and starting in Paper tells the two apart.

Nothing that is checked today goes away. The Graphite and Paper test keeps its lookup by name and its literal name check, and gets its strip and glyph comparisons through the shared helpers. `SCOPED_TRACE` names the skin or the kind of damage in each failure, which replaces the text streamed into the individual assertions. The loop over shipped names first asserts that the list is not empty, so a wrong skin folder cannot turn it into a test that checks nothing.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The folder name with a trailing slash, so a skin's file name can be appended directly to build
@@ -64,7 +67,6 @@
 {
     explicit SkinnedDesktop(const QString& skinFile, const std::function<void(const QString&)>& prepare = {})
     {
-        const QString skins = paths.dataDir + "Skins/Main/";
         QDir().mkpath(skins);
         for (const QString& name : shippedSkins()) {
             QFile::copy(shippedDir + name, skins + name);
@@ -94,6 +96,15 @@
         return imageOf(button->icon());
     }
 
+    // The program's own copy of a shipped skin, and the index of that very file in the list.
+    QString copyOf(const QString& name) const { return skins + name; }
+    int indexOfCopy(const QString& name) const
+    {
+        const std::string path = QFile::encodeName(copyOf(name)).toStdString();
+        return program->panelSkin().catalog().indexOfPath(path);
+    }
+
+    const QString skins = paths.dataDir + "Skins/Main/";
     bool started = false;
 };
 
@@ -110,6 +121,37 @@
     }
 }
 
+// The panel and the open sticker show the pictures of this sheet. The expected close glyph comes
+// from the sheet alone: picture 0 of the sticker glyphs, in state 0, rendered the way the
+// sticker's button icon is.
+void expectDressedIn(const SkinnedDesktop& desktop, const QImage& sheet, QRgb transparent)
+{
+    expectTitleStripFrom(desktop.panelPicture(), sheet);
+    const PanelLook look = PanelLook::fromSheet(sheet, transparent);
+    EXPECT_EQ(desktop.stickerCloseGlyph(), imageOf(QIcon(stateOf(look.stickerGlyphs[0], 0))));
+}
+
+// The program's copy of this shipped skin is the current one, in the catalog and on screen.
+void expectWears(const SkinnedDesktop& desktop, const QString& name)
+{
+    const SkinFile record = readShipped(name);
+    const SkinCatalog& catalog = desktop.program->panelSkin().catalog();
+    const int index = desktop.indexOfCopy(name);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(catalog.currentIndex(), index);
+    EXPECT_EQ(catalog.entries().at(static_cast<std::size_t>(index)).name, record.name);
+    EXPECT_EQ(catalog.inUse().name, record.name);
+    expectDressedIn(desktop, sheetImage(record), qtColour(record.transparent));
+}
+
+void expectWearsBuiltIn(const SkinnedDesktop& desktop)
+{
+    const SkinCatalog& catalog = desktop.program->panelSkin().catalog();
+    EXPECT_EQ(catalog.currentIndex(), 0);
+    EXPECT_FALSE(catalog.fileSkinLoaded());
+    expectDressedIn(desktop, classicSkinSheet(), qRgb(255, 0, 255));
+}
+
 // A linear scan by exact name: the first match wins when names repeat, and -1 means no entry has
 // that name.
 int indexOf(const SkinCatalog& catalog, const std::u16string& name)
@@ -120,6 +162,36 @@
         }
     }
     return -1;
+}
+
+// One way a whole skin file can go bad, and the code that reading it gives afterwards.
+struct Damage
+{
+    const char* what;
+    int code;
+    std::function<void(const QString&)> apply;
+};
+
+// Two bytes overwritten at offset 2000 with the size unchanged, the file cut to 5000 bytes, a
+// folder in its place, and no file at all.
+std::vector<Damage> damages()
+{
+    return {
+        {"changed pixel", SkinCode::badCheck,
+         [](const QString& path) {
+             QFile file(path);
+             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+             file.seek(2000);
+             file.write("\x55\x66", 2);
+         }},
+        {"cut file", SkinCode::cut, [](const QString& path) { EXPECT_TRUE(QFile::resize(path, 5000)); }},
+        {"folder", SkinCode::cut,
+         [](const QString& path) {
+             EXPECT_TRUE(QFile::remove(path));
+             QDir().mkpath(path);
+         }},
+        {"missing", SkinCode::cut, [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+    };
 }
 
 } // namespace
@@ -160,6 +232,25 @@
     }
 }
 
+TEST(ShippedSkins, EveryShippedSkinIsWornWhenStoredAndWhenChosen)
+{
+    const QStringList names = shippedSkins();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SkinnedDesktop desktop(name);
+        ASSERT_TRUE(desktop.started);
+        expectWears(desktop, name);
+
+        // By way of the built-in skin, so that choosing the file has every picture to change.
+        PanelSkin& skin = desktop.program->panelSkin();
+        ASSERT_EQ(skin.selectAndApply(0), SkinCode::ok);
+        expectWearsBuiltIn(desktop);
+        ASSERT_EQ(skin.selectAndApply(desktop.indexOfCopy(name)), SkinCode::ok);
+        expectWears(desktop, name);
+    }
+}
+
 TEST(ShippedSkins, TheStoredSkinDressesThePanelAndStickersTakeEveryNewGlyph)
 {
     SkinnedDesktop desktop(QStringLiteral("Graphite.vds"));
@@ -168,62 +259,51 @@
     // Index 0 is the built-in skin, so a positive index means the stored file was loaded.
     ASSERT_GT(skin.catalog().currentIndex(), 0);
     EXPECT_EQ(skin.catalog().inUse().name, u"Graphite");
-    const QImage graphite = sheetImage(readShipped(QStringLiteral("Graphite.vds")));
-    expectTitleStripFrom(desktop.panelPicture(), graphite);
-
-    // Builds the expected close glyph from a sheet alone: picture 0 of the sticker glyphs, in
-    // state 0, rendered the way the sticker's button icon is.
-    const auto closeGlyphOf = [](const QImage& sheet) {
-        return imageOf(QIcon(stateOf(PanelLook::fromSheet(sheet).stickerGlyphs[0], 0)));
-    };
-    EXPECT_EQ(desktop.stickerCloseGlyph(), closeGlyphOf(graphite));
+    expectWears(desktop, QStringLiteral("Graphite.vds"));
 
     // Switching while the sticker is open changes its buttons at once.
     ASSERT_EQ(skin.selectAndApply(0), SkinCode::ok);
-    EXPECT_EQ(desktop.stickerCloseGlyph(), closeGlyphOf(classicSkinSheet()));
-    expectTitleStripFrom(desktop.panelPicture(), classicSkinSheet());
+    expectWearsBuiltIn(desktop);
 
     // Looked up by name. ASSERT_GT also rules out both -1 (not listed) and 0 (the built-in skin).
     const int paper = indexOf(skin.catalog(), u"Paper");
     ASSERT_GT(paper, 0);
     ASSERT_EQ(skin.selectAndApply(paper), SkinCode::ok);
-    const QImage paperSheet = sheetImage(readShipped(QStringLiteral("Paper.vds")));
-    EXPECT_EQ(desktop.stickerCloseGlyph(), closeGlyphOf(paperSheet));
-    expectTitleStripFrom(desktop.panelPicture(), paperSheet);
+    expectWears(desktop, QStringLiteral("Paper.vds"));
 }
 
 TEST(ShippedSkins, AStoredSkinThatFailsToLoadLeavesTheBuiltInLook)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(const QString&)> prepare;
-    };
-    // Four ways the stored file can fail: two bytes overwritten at offset 2000 with the size
-    // unchanged, the file cut to 5000 bytes, a folder in its place, and no file at all.
-    const Case cases[] = {
-        {"changed pixel",
-         [](const QString& folder) {
-             QFile::copy(folder + "Graphite.vds", folder + "Broken.vds");
-             QFile file(folder + "Broken.vds");
-             file.open(QIODevice::ReadWrite);
-             file.seek(2000);
-             file.write("\x55\x66", 2);
-         }},
-        {"cut file",
-         [](const QString& folder) {
-             QFile::copy(folder + "Graphite.vds", folder + "Broken.vds");
-             QFile::resize(folder + "Broken.vds", 5000);
-         }},
-        {"folder", [](const QString& folder) { QDir().mkpath(folder + "Broken.vds"); }},
-        {"missing", [](const QString&) {}},
-    };
     // Each case starts a fresh program. Starting must still succeed, leave the built-in skin
-    // current and draw the panel from the classic sheet.
-    for (const Case& c : cases) {
-        SkinnedDesktop desktop(QStringLiteral("Broken.vds"), c.prepare);
-        ASSERT_TRUE(desktop.started) << c.what;
-        EXPECT_EQ(desktop.program->panelSkin().catalog().currentIndex(), 0) << c.what;
-        expectTitleStripFrom(desktop.panelPicture(), classicSkinSheet());
-    }
-}
+    // current and draw the panel and the sticker from the classic sheet.
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        SkinnedDesktop desktop(QStringLiteral("Broken.vds"), [&damage](const QString& folder) {
+            QFile::copy(folder + "Graphite.vds", folder + "Broken.vds");
+            damage.apply(folder + "Broken.vds");
+        });
+        ASSERT_TRUE(desktop.started);
+        expectWearsBuiltIn(desktop);
+    }
+}
+
+TEST(ShippedSkins, AChosenSkinThatWentBadLeavesTheOneInUse)
+{
+    const QString worn = QStringLiteral("Paper.vds");
+    const QString wanted = QStringLiteral("Graphite.vds");
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        SkinnedDesktop desktop(worn);
+        ASSERT_TRUE(desktop.started);
+        // Listed while its file was whole; the file goes bad only afterwards.
+        const int index = desktop.indexOfCopy(wanted);
+        ASSERT_GT(index, 0);
+        damage.apply(desktop.copyOf(wanted));
+
+        PanelSkin& skin = desktop.program->panelSkin();
+        EXPECT_EQ(skin.select(index), damage.code);
+        expectWears(desktop, worn);
+        EXPECT_NE(skin.selectAndApply(index), SkinCode::ok);
+        expectWears(desktop, worn);
+    }
+}
